When the changed parts of the window lie close together, the rectangles we return can overlap. One can even lie wholly inside another, so the console gets an extra call and writes the same cells again. It also counts towards the limit above which everything collapses into one large rectangle.

Please return no rectangle that lies wholly inside another, and let it no longer count towards that limit. A rectangle whose lower end lies in a wider one should stop just above it. The changed cells must all stay covered, and the top to bottom order must stay.

The function reads the picture row by row. A run that finds a rectangle with the same columns, at most bridged_rows unchanged rows above it, only moves that rectangle's bottom to the current row. Otherwise the run becomes a rectangle of its own. When a bottom moves down, the rectangle takes in every row in between, but nothing checks whether other rectangles already stand in those rows. That is the cause of the overlap.

A small input shows it. Say columns 0 to 5 change in rows 0 and 4, and columns 3 to 4 change in row 2. The run in row 4 has three rows between it and row 0, which is within the limit of 4, so the first rectangle becomes rows 0 to 4, columns 0 to 5. The present lines return that rectangle and also row 2, columns 3 to 4, although the first already holds it. The second costs a whole call that shows nothing new, and the header says that a call costs more than a few cells written again.

The covered rectangle does more harm through the count. The check against most_regions uses regions.size(), so nine rectangles, one of them inside another, collapse into their common bounds. With the covered one gone, eight remain and are returned as they are. The covered rectangles therefore have to go before that check. This also means that some pictures which give one large rectangle today will give several small ones, which is a visible and intended difference.

I drop covered rectangles at the moment a rectangle grows, because that is the only time one can come to cover another. A new run cannot start inside an existing rectangle: only runs of the same row can already reach that row, and they hold other columns. Cleaning up once after the loop would be weaker. In the example, a further run in row 5 at columns 3 to 4 would first lengthen the inner rectangle to rows 2 to 5, and then it would no longer lie inside the wide one. Dropped in time, it comes back as row 5 alone.

The second kind of overlap is a narrow rectangle that starts above a wider one and ends within it. Take columns 3 to 4 in rows 1 and 3, and columns 0 to 5 in rows 2 and 4. The present lines return rows 1 to 3 for the narrow one and rows 2 to 4 for the wide one, so four cells are written twice. The narrow one should end at row 1, with the wide one unchanged. The number of rectangles stays at two, so this step can follow the count check, and it cannot change the common bounds.

Shortening has to wait until all rows are read. If it happened inside the loop, the smaller bottom would put later runs of the same columns out of reach, and these would start extra rectangles that could push the count over most_regions. I leave a narrow rectangle alone when it continues below the wider one, since removing the shared rows there would split it in two and cost another call.

Shortening can also chain. Suppose columns 3 to 4 change in rows 1, 3 and 6, columns 0 to 5 in rows 2 and 4, and columns 0 to 6 in rows 5 and 7. The narrow rectangle covers rows 1 to 6. Cutting it above row 5 leaves it ending at row 4, which lies in the rectangle of rows 2 to 4, so it must be cut again, to row 1. Walking the wider rectangles from the last to the first handles this in one pass, because they are ordered by their top row.

Two details need care in the code. Erasing from the vector moves its elements, so the grown rectangle has to be passed as a copy and not as a reference into the vector. It must also not remove itself. Comparing for equality is enough for that, since no two rectangles share both their top and their left. A shortened rectangle never becomes empty, because it is only cut when its top lies above the wider one's top.

A test should pin the three inputs above with their exact rectangles, the row 5 continuation, and nine rectangles of which one is covered. A check that each differing cell still lies in some rectangle would guard against cutting too much. The tests already compare exact lists, so I still have to check that none of them expects an overlapping pair. The function's signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Compares two pictures row by row, gathers each row's differing cells into runs, and stacks runs
  * with the same columns into rectangles. Rows go top down, so a rectangle's bottom is the last row
- * it took in. Too many rectangles collapse into their common bounds.
+ * it took in. A rectangle that grows over others replaces them, and one whose lower end lies in a
+ * wider rectangle is cut off above it, so that fewer cells are written twice. Too many rectangles
+ * collapse into their common bounds.
  */
 #include "host/windows/pure/cell_regions.hpp"
 
@@ -31,6 +33,36 @@
   return runs;
 }
 
+// Whether every column of `inner` is also a column of `outer`.
+bool holds_columns(const CellRegion& outer, const CellRegion& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right;
+}
+
+// Removes the rectangles that lie inside `grown`, itself one of `regions`; the others keep their
+// order. `grown` is a copy, since erasing moves the elements.
+void drop_covered(std::vector<CellRegion>& regions, CellRegion grown) {
+  std::erase_if(regions, [&](const CellRegion& region) {
+    // No two rectangles share both top and left, so only `grown` itself is equal to it.
+    return region != grown && holds_columns(grown, region) && region.top >= grown.top &&
+           region.bottom <= grown.bottom;
+  });
+}
+
+// Cuts off the lower end of a rectangle where a wider one holds it: rows 1 to 3 become row 1 alone
+// when the wider one has rows 2 to 4. One that goes on below the wider one stays whole, as cutting
+// it would make two. Needs the regions ordered by their top.
+void trim_lower_ends(std::vector<CellRegion>& regions) {
+  for (CellRegion& region : regions) {
+    // From the last to the first: once cut, a rectangle may end in a wider one that starts higher.
+    for (auto wider = regions.rbegin(); wider != regions.rend(); ++wider) {
+      if (holds_columns(*wider, region) && region.top < wider->top && region.bottom >= wider->top &&
+          region.bottom <= wider->bottom) {
+        region.bottom = wider->top - 1;
+      }
+    }
+  }
+}
+
 // Needs at least one region: front() of an empty vector is undefined.
 CellRegion bounds_of(const std::vector<CellRegion>& regions) {
   CellRegion bounds = regions.front();
@@ -52,6 +84,7 @@
   // Past this check one index fits both spans.
   if (before.size() != after.size()) return {CellRegion{0, 0, rows - 1, columns - 1}};
 
+  // Ordered by top: a rectangle starts at the row being read, and removing others keeps the order.
   std::vector<CellRegion> regions;
   for (int row = 0; row < rows; ++row) {
     for (const CellRegion& run : changed_runs(before, after, row, columns)) {
@@ -64,12 +97,17 @@
       });
       if (above != regions.end()) {
         above->bottom = row;
+        drop_covered(regions, *above);
       } else {
+        // Only runs of this row can already reach it, and they hold other columns: nothing covers
+        // this one yet.
         regions.push_back(run);
       }
     }
   }
   if (static_cast<int>(regions.size()) > most_regions) return {bounds_of(regions)};
+  // Only now that every row is read: a bottom cut earlier could put later runs out of reach.
+  trim_lower_ends(regions);
   return regions;
 }
 
